Several math checks use inputs for which a wrong convention gives the same answer as the right one. The view rotation is the identity, the inverted matrix has determinant 1, the product check holds in either order, and the z rotation starts from the identity. The frustum sides are probed only at x = 50, far to the right. Callers depend on these conventions, so a regression there should fail the tests. Please cover a turned view, a non-rigid inverse, the order of products and of the z rotation, and all four frustum sides close to their edges.

The existing checks are correct, but some of their inputs are too symmetric to prove what they seem to prove. The look-at expectation is a matrix with an identity 3x3 part and -10 in element 14. An identity rotation equals its own transpose, so a view that stored its axes the wrong way round would still match all sixteen elements and would still send (1, 2, 3) to (1, 2, -7). I need a view whose rotation differs from its transpose.

An eye at (10, 0, 0) looking at the origin gives that. With y up and the view looking along negative z, world -z lies to the right and world +x points back at the eye. The point (1, 2, 3) therefore becomes (-3, 2, -9). If the rotation were transposed, the same point would come out as (3, 2, -11), so the mistake shows in two coordinates. I also map (0, 0, -1) and (0, 1, 0), because they show directly which world directions become right and up.

The inverse check multiplies a view matrix by its inverse and expects the identity. A view matrix is a rotation plus a translation, so its determinant is 1 apart from rounding, and a cofactor inverse that forgot to divide by the determinant would still pass. I use a matrix with 2 and 4 on the diagonal and 6 in element 12, whose determinant is 8. Its inverse has 0.5, 0.25, 1 and 1 on the diagonal and -3 in element 12. Without the division, element 0 would be 4 and element 12 would be -24. I compare elements and do not transform a point, because TransformCoord divides by w, and that would cancel a uniform factor of 8 and hide the very error I am after.

The same product says nothing about order either, since a matrix and its inverse give the identity whichever comes first. A move by 5 along x and a scale by 2 along x do not commute, so they settle it. With the move on the left, x = 1 becomes 6 and then 12. With the scale on the left, it becomes 2 and then 7. I check both products, so that the two expected numbers sit side by side and the convention can be read from the test.

MatrixRotateZ has the same blind spot. The quarter turn is applied to a default matrix, which is the identity, so m * Rz and Rz * m are equal there. The header documents m * Rz, so an existing translation has to be rotated as well. Starting from a move of 5 along x, the origin must end at (0, 5, 0) and (1, 0, 0) at (0, 6, 0). The opposite order would leave the origin at (5, 0, 0).

For the frustum, the one sideways probe is x = 50 at a distance of 10 from the eye, where the half width is 10. A right plane that is several times too wide would still reject that point, and no point off to the left, above or below is tried. I probe 9 and 11 units along each of the four directions. The aspect is 1, so the same bounds hold horizontally and vertically. At x = 9 the right plane evaluates to about 1, and at x = 11 to about -1, which leaves ample room for rounding.

I leave the near plane out of the tighter probing. The existing assertion fixes its last element as vp.At(3, 3) + vp.At(3, 2), while the perspective matrix maps depth to 0 at the near distance. That plane therefore sits closer to the eye than the nominal near distance, and a probe just in front of it would pin down something the test does not claim today.

All the existing assertions stay as they are, and the new expectations follow from the conventions in the header and can be worked out by hand. The existing 1e-5 tolerance of ExpectNear is enough, because the quarter turn of a length of 6 is off by far less than that in single precision. The library itself needs no change for this, since only the choice of inputs is weak.

@@ -30,6 +30,15 @@
   ExpectNear(TransformCoord({1, 2, 3}, m), 1, 2, -7);
 }
 
+TEST(Math, LookAtFromPositiveXTurnsTheAxes) {
+  KRMATRIX m = MatrixLookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  // Seen from positive x, world -z points right and world +x points back at the eye.
+  ExpectNear(TransformCoord({0, 0, -1}, m), 1, 0, -10);
+  ExpectNear(TransformCoord({0, 1, 0}, m), 0, 1, -10);
+  // A transposed rotation would give (3, 2, -11) here.
+  ExpectNear(TransformCoord({1, 2, 3}, m), -3, 2, -9);
+}
+
 TEST(Math, PerspectiveMapsNearToZeroAndFarToOne) {
   KRMATRIX p = MatrixPerspective(kPi / 4, 4.0f / 3.0f, 1.0f, 1000.0f);
   EXPECT_NEAR(TransformCoord({0, 0, -1}, p).z, 0.0f, 1e-6f);
@@ -50,6 +59,24 @@
   KRMATRIX product = MatrixMultiply(view, MatrixInverse(view));
   // Indices 0, 5, 10 and 15 are the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f);
+
+  // The determinant of a view matrix is 1, which would hide a missing division by it. Here it is
+  // 8. The elements are compared because TransformCoord would cancel a common factor through w.
+  KRMATRIX uneven;
+  uneven[0] = 2;
+  uneven[5] = 4;
+  uneven[12] = 6;
+  KRMATRIX inverse = MatrixInverse(uneven);
+  float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -3, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse[i], expected[i], 1e-6f) << i;
+
+  // A matrix and its inverse give the identity in either order; a move and a scale do not commute.
+  KRMATRIX move, scale;
+  move[12] = 5;
+  scale[0] = 2;
+  ExpectNear(TransformCoord({1, 0, 0}, MatrixMultiply(move, scale)), 12, 0, 0);
+  ExpectNear(TransformCoord({1, 0, 0}, MatrixMultiply(scale, move)), 7, 0, 0);
+
   KRMATRIX t = MatrixTranspose(view);
   EXPECT_EQ(t[1], view[4]);
   EXPECT_EQ(t[12], view[3]);
@@ -66,6 +93,12 @@
   KRMATRIX r;
   MatrixRotateZ(r, kPi / 2);
   ExpectNear(TransformCoord({1, 0, 0}, r), 0, 1, 0);
+  // The rotation applies after what the matrix already holds, so it turns the translation too.
+  KRMATRIX moved;
+  moved[12] = 5;
+  MatrixRotateZ(moved, kPi / 2);
+  ExpectNear(TransformCoord({0, 0, 0}, moved), 0, 5, 0);
+  ExpectNear(TransformCoord({1, 0, 0}, moved), 0, 6, 0);
 }
 
 TEST(Math, SphericalOffsetTable) {
@@ -147,6 +180,12 @@
   // With a 90 degree view the half width equals the distance, so at 10 from the eye x = 50 is far
   // outside.
   EXPECT_FALSE(f.PointInside({50, 0, 0})) << "right of the view";
+  // The four edges lie 10 from the axis at that distance, so 9 is inside and 11 is outside.
+  const KRVEC3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (const KRVEC3& side : sides) {
+    EXPECT_TRUE(f.PointInside(side * 9)) << side.x << ", " << side.y;
+    EXPECT_FALSE(f.PointInside(side * 11)) << side.x << ", " << side.y;
+  }
   EXPECT_FALSE(f.PointInside({0, 0, -200})) << "beyond far";
   // right = column 3 - column 0
   EXPECT_FLOAT_EQ(f.planes[krFrustum::Right][0], vp.At(0, 3) - vp.At(0, 0));
